When a server answers with a status of 400 to 599, "HTTP get" and "HTTP request" raise an error and discard the answer's headers and body. Many services explain a refusal in that body, so a method cannot read why its request was refused. Please add option selector 7 to "HTTP set option" and "HTTP get option", off by default. When it is 1, such an answer is handed over like a successful one: status returned, header arrays filled, body stored, star honoured, no error for the status. A response variable that cannot take the body should end up empty, without error 54.

RunExchange decides everything on the value that Send returns. The client's contract is 0 for success, the status itself for 400 to 599, and a negative code when the exchange itself went wrong. The present code only asks whether error is 0. A 404 with a useful body therefore takes the same branch as a connection that was never made, and that branch never looks at the headers or the body.

The information is not lost at the client level. The client keeps the status, headers and body of an answer until the next Init or Clear, so they are still there when Send returns 404. What is missing is a way for the language to ask for them. The need is real for services that send a JSON explanation with a 400 or a 422, because the method then learns the number and nothing else about the refusal.

I do not want to change the default. Existing methods may rely on the error being raised, on "HTTP get" answering 0 after a failure, and on the response variable of "HTTP request" keeping its value. The option commands already carry per-process settings of this sort, and VQ7HTTPClient already holds one flag that belongs to the language and not to the network framework. A second flag beside fResetCredentials, with selector 7 after compression at 6, fits that design.

The new flag is false initially, so reading selector 7 answers 0 until somebody sets it. Setting follows the rule that the compression and credential options use: the shared flag variable is on for exactly 1. A method that passes 7 today gets no effect and reads 0, so a program that never sets selector 7 to 1 keeps its present results. I should still check that no test uses 7 as its example of an unknown selector while setting it to 1.

In RunExchange I separate two questions that the code now treats as one. The first is whether the server gave an error answer that the process wants, which means the flag is on and error lies from 400 to 599 inclusive. The second is whether the exchange failed, which means error is not 0 and the first answer is no. The success branch then runs whenever the exchange has not failed, so the header and body handling is reused and not copied into a second branch.

Negative codes stay failures whatever the option says. With kHTTPClientNoExchange, -10021, there is no answer to hand over, and a malformed or oversized answer, -10022, should not be passed off as a good one. The bounds 400 and 599 come from the client's own description of Send, so I test both ends and do not settle for "greater than zero".

Take "HTTP get" on a page that answers 404 with Content-Type text/html and the body "Not here", with header arrays passed. Today error is 404, ThrowHTTPClientError runs, both arrays are emptied, and the command answers 0. With selector 7 set to 1, error is still 404 but failed is false, so the arrays receive the response headers, the text variable receives "Not here", and the command answers 404.

Now take "HTTP request" with an object variable and a 422 whose JSON body is {"field":"email"}. Today the command raises the error, answers 422 and leaves the object alone. Under the option it answers 422, raises nothing for the status, and the object holds the field property. This assumes that GetMimeTypeKind counts the declared type as text; it probably does for application/json, but the less common JSON types used for error descriptions still have to be checked.

Storing the body needs more care than a changed condition. StoreResponseBody raises 54 when the media type does not suit the variable. That is reasonable for a successful answer, since the caller asked for something the server did not send. For an error answer it is a nuisance: a request for a picture that ends in a 404 often comes back with an HTML page, and the caller would get a kind error in place of the status they opted in to read.

Simply skipping the store in that case would leave a trap. If the same picture variable was filled by an earlier request, a 404 would leave the old picture there, and the method could take it for the new answer. So for an error answer I empty the variable first, through the data source's Clear, which replaces the value by an empty value of its kind. The body is then stored if it fits. The same step covers an empty JSON body and a body that is not JSON, both of which write nothing in the object branch.

The fitting rule is currently spread over the branches of StoreResponseBody, each except the BLOB one with its own zsyntax call. An error answer needs the same rule with a different consequence, so I move it into a single function, CanKindTakeBody, and ask it once before the branches. Texts and pictures accept an empty body of any type, objects and collections always need a text type, and a BLOB takes anything. Making each branch check the new parameter as well would repeat the exception three times.

Two cases of error 54 remain even with the option on. A variable of a kind that can never hold an answer is a mistake in the calling method and not a property of the server's page, so it still raises 54 and is not emptied. A parameter for which CreateDataSource gives no source also raises 54, as before. If Clear itself reports an error, the function stops there, because a second write to the same place would probably only report it again.

The connection needs a decision too. Today any non-zero error closes it, even when the star asked to keep it. An error answer that is handed over is a complete exchange, and a caller that sends several requests has no reason to reconnect after a 404. I therefore close on failed and not on a non-zero error. The clearing of both credential records under option 5 does not depend on the outcome, so a login still serves just one request when that option is set.

The tests should pin down both settings. With the option off, a 404 still raises its error, "HTTP get" answers 0 and its arrays are empty. With it on, I would check the status, headers and body for a text variable, a picture variable that held a picture before an HTML 404 arrives, an object variable given a body that is not JSON, and a refused connection, which must still fail. Reading selector 7 back after setting 1, 0 and 5 should give 1, 0 and 0. A star with a 404 should leave the client's connection count unchanged on the next request to the same server, provided the server keeps the connection open.

@@ -53,14 +53,22 @@
   kOptionDisplayAuthDialog = 4,
   kOptionResetAuthSettings = 5,
   kOptionCompression = 6,
+  // 1: an answer with a status of 400 to 599 is handed over like a successful one. 0, the default:
+  // such an answer is a failure and raises its error.
+  kOptionDeliverErrorAnswers = 7,
 };
 
-// The client of a process: the network framework's, with the language's own flag of option 5.
+// The client of a process: the network framework's, with the language's own flags of options 5 and
+// 7.
 class VQ7HTTPClient : public kelp::VHTTPClient {
  public:
   // When true, RunExchange clears both the server and the proxy credentials after each exchange,
   // whether it succeeded or failed. A login then serves only the next request.
   bool fResetCredentials = false;
+  // When true, RunExchange stores the headers and the body of an answer with a status of 400 to 599
+  // and answers that status, with no error raised for it. An exchange that gave no usable answer
+  // still fails.
+  bool fDeliverErrorAnswers = false;
 };
 
 // The static_cast holds because GetLanguageContextHTTPClient only ever hands back a VQ7HTTPClient.
@@ -178,8 +186,26 @@
   return text;
 }
 
-// Stores the answer's body into the response variable n; errors are reported.
-void StoreResponseBody(runtimeq7Link* link, int32_t n, const kelp::VHTTPClient& client) {
+// Whether a variable of kind can take a body whose media type is of mimeKind. emptyBody says that
+// the answer came without a body.
+bool CanKindTakeBody(uint8_t kind, int32_t mimeKind, bool emptyBody) {
+  // An empty body is accepted whatever the media type and stores an empty text. A non-empty body
+  // needs a text media type.
+  if (IsAlphaKind(kind)) return emptyBody || mimeKind == MIMETYPE_TEXT;
+  // Unlike texts, objects and collections need a text media type even for an empty body.
+  if (kind == kCV_Object || kind == kCV_Collection) return mimeKind == MIMETYPE_TEXT;
+  // A picture needs an image media type unless the body is empty.
+  if (kind == kCV_Picture) return emptyBody || mimeKind == MIMETYPE_IMAGE;
+  // A BLOB takes any body. Kinds other than text, object, collection, BLOB or picture cannot hold
+  // an answer.
+  return kind == kCV_Blob;
+}
+
+// Stores the answer's body into the response variable n; errors are reported. A variable that
+// cannot take the body raises 54 and keeps its value. isErrorAnswer marks an answer with a status
+// of 400 to 599 that option 7 asked for: its body is often of another type than the answer hoped
+// for, so a variable that cannot take it ends up empty, without an error.
+void StoreResponseBody(runtimeq7Link* link, int32_t n, const kelp::VHTTPClient& client, bool isErrorAnswer) {
   uint8_t kind = GetParamKind(link, n);
   const std::string& body = client.GetResponseBody();
   VString contentType, mediaType;
@@ -187,7 +213,7 @@
   if (client.GetResponseHeaderValue(VString("Content-Type"), contentType))
     ExtractMimeTypeAndCharset(contentType, mediaType, charSet);
   // Without a Content-Type header the media type stays empty, and an empty type is not a text
-  // kind. A non-empty answer without that header therefore raises 54 for a text variable.
+  // kind. A text variable therefore cannot take a non-empty answer without that header.
   int32_t mimeKind = GetMimeTypeKind(mediaType);
   // Adopt takes over the reference CreateDataSource returns. A null source means the variable
   // cannot be written, which is reported as 54.
@@ -196,27 +222,26 @@
     zsyntax(kErrorWrongKind, link);
     return;
   }
+  bool fits = CanKindTakeBody(kind, mimeKind, body.empty());
+  if (isErrorAnswer && IsBodyKind(kind)) {
+    // The variable is emptied before anything is stored, so that the value of an earlier request
+    // cannot pass for the body of this answer.
+    if (!ReportDataSourceError(link->fBlock, source->Clear(), kind, false, 0) || !fits) return;
+  } else if (!fits) {
+    zsyntax(kErrorWrongKind, link);
+    return;
+  }
   if (IsAlphaKind(kind)) {
-    // An empty body is accepted whatever the media type and stores an empty text. A non-empty body
-    // needs a text media type, or the variable keeps its value.
-    if (!body.empty() && mimeKind != MIMETYPE_TEXT) {
-      zsyntax(kErrorWrongKind, link);
-      return;
-    }
     ReportDataSourceError(link->fBlock, source->SetString(DecodeBody(body, charSet, true)), kind, false, 0);
   } else if (kind == kCV_Object || kind == kCV_Collection) {
-    // Unlike texts, objects and collections need a text media type even for an empty body. An
-    // empty decoded text then leaves the variable unchanged.
-    if (mimeKind != MIMETYPE_TEXT) {
-      zsyntax(kErrorWrongKind, link);
-      return;
-    }
+    // An empty decoded text writes nothing: the variable keeps its value, or stays empty for an
+    // error answer.
     VString text = DecodeBody(body, charSet, false);
     if (text.IsEmpty()) return;
     kelp::VJSONValue value;
     kelp::VError parsed;
     {
-      // A body that is not JSON leaves the variable as it was, without an error.
+      // A body that is not JSON writes nothing either, and raises no error.
       kelp::StErrorContextInstaller quiet(false);
       parsed = kelp::VJSONImporter::ParseString(text, value, kelp::JSON_IMPORT_BASE | kelp::JSON_IMPORT_BASE2);
     }
@@ -225,20 +250,12 @@
     // A BLOB takes the raw bytes whatever the media type.
     ReportDataSourceError(link->fBlock, source->SetBlobData(body.data(), body.size()), kind, false, 0);
   } else if (kind == kCV_Picture) {
-    // A picture needs an image media type unless the body is empty. An empty body stores an empty
-    // picture.
-    if (!body.empty() && mimeKind != MIMETYPE_IMAGE) {
-      zsyntax(kErrorWrongKind, link);
-      return;
-    }
+    // An empty body stores an empty picture.
     if (body.empty()) {
       ReportDataSourceError(link->fBlock, source->SetEmptyVPicture(), kind, false, 0);
     } else if (!GetPictureMediaTypeOfBytes(body).IsEmpty()) {
       ReportDataSourceError(link->fBlock, source->SetVPicture(kelp::VPicture(body)), kind, false, 0);
     }
-  } else {
-    // Kinds other than text, object, collection, BLOB or picture cannot hold an answer.
-    zsyntax(kErrorWrongKind, link);
   }
 }
 
@@ -383,11 +400,14 @@
   // the arrays.
   if (params.bodyParam) SetRequestBodyFromParam(link, params.bodyParam, *client);
   if (params.method == kelp::HTTP_CUSTOM) client->SetCustomMethod(params.methodName);
-  // The tests show that a status of 401 or more comes back as a non-zero error here, for example
-  // 404, and so takes the failure branch.
+  // A status of 400 to 599 comes back as a non-zero error here, for example 404. It takes the
+  // failure branch unless option 7 asks for such answers. The client's own codes are negative and
+  // always fail, since they leave no usable answer to hand over.
   kelp::sLONG error = client->Send(params.method);
+  bool isErrorAnswer = client->fDeliverErrorAnswers && error >= 400 && error <= 599;
+  bool failed = error != 0 && !isErrorAnswer;
   int32_t result = 0;
-  if (error == 0) {
+  if (!failed) {
     result = client->GetResponseStatusCode();
     bool arraysDone = true;
     // The response headers are copied into pairs before the arrays are resized.
@@ -397,7 +417,7 @@
       arraysDone = FillHeaderArrays(link, params.namesParam, params.namesParam + 1, pairs);
     }
     // The body is stored only when the header arrays were filled without error.
-    if (arraysDone) StoreResponseBody(link, params.responseParam, *client);
+    if (arraysDone) StoreResponseBody(link, params.responseParam, *client, isErrorAnswer);
   } else {
     ThrowHTTPClientError(link, error, client->GetLastErrorText());
     // After a failed GET the result stays 0 and its arrays are emptied. "HTTP request" instead
@@ -412,8 +432,9 @@
     server->Clear();
     proxy->Clear();
   }
-  // A failed exchange always closes the connection, even when the star asked to keep it.
-  if (!params.keepAlive || error != 0) client->CloseConnection();
+  // A failed exchange always closes the connection, even when the star asked to keep it. An error
+  // answer that was handed over is a complete exchange, so the star holds for it.
+  if (!params.keepAlive || failed) client->CloseConnection();
   return result;
 }
 
@@ -507,6 +528,7 @@
     case kOptionDisplayAuthDialog: value = client->HasAuthenticationCallback() ? 1 : 0; break;
     case kOptionResetAuthSettings: value = client->fResetCredentials ? 1 : 0; break;
     case kOptionCompression: value = client->GetUseCompression() ? 1 : 0; break;
+    case kOptionDeliverErrorAnswers: value = client->fDeliverErrorAnswers ? 1 : 0; break;
     default: break;
   }
   SetLongParam(link, 2, value);
@@ -540,6 +562,7 @@
       break;
     case kOptionResetAuthSettings: client->fResetCredentials = flag; break;
     case kOptionCompression: client->SetUseCompression(flag); break;
+    case kOptionDeliverErrorAnswers: client->fDeliverErrorAnswers = flag; break;
     default: break;
   }
 }
